The threaded encoding tests compare bytes only for a WAV file that is handed over whole in memory. The encoder can also read from a byte source and write to a byte sink. Nothing here checks that this route gives the same bytes when it uses several threads, either for a source that can be read at any offset or for one that can only be read from start to end. Please cover both kinds of source at several thread counts: the compressed bytes, the progress reports, and a stop requested from the progress hook. Existing checks stay as they are.

The helper `EncodeWith` takes an `ape::WavInput` and calls `ape::Encode(input, level, out, options)`, where `out` is a vector. That is the in-memory overload. The comparison with the reference file in the vector test and the comparison with `single` in the signal test both go through this helper, so the bytes they check have always come from a WAV file held whole in memory.

The encoder has a second entry point, which reads a `ByteSource` and writes to a `ByteSink`, and its header says that it works frame by frame as the samples arrive. `ByteSource` itself describes two kinds of source. If `ReadsAnywhere` returns true, several threads may each read their own part through `ReadAt`. If it returns false, which is the base class's answer, only `Read` is usable and the bytes come strictly in order. How samples reach the worker threads therefore probably differs between the two kinds, and that is where a threading fault could hide.

The in-memory overload probably wraps its input in a `MemorySource`, which answers true to `ReadsAnywhere`. If so, the existing comparisons exercise the route where threads fetch their own samples, and they never reach the route where samples are read in order and handed out. I do not want the tests to rest on that guess, so I cover both kinds of source explicitly through the streaming overload.

A concrete case shows the gap. Take one vector and `threads` equal to 3. Under the present lines there is one encoding from the `WavInput` and one comparison with `reference`. If the encoder called `ReadAt` on a source that cannot serve it, or gave a worker the samples of the wrong frame when reading in order, that comparison would still hold as long as the in-memory route is right. Under the new lines the same vector at 3 threads is encoded twice more, once per kind of source, and each result is compared with the same `reference`. A wrong frame then shows up as a failure labelled "3 threads, read in order".

For the source that can be read anywhere, `ape::MemorySource` already does the job. For the other kind I need a small class in the test. `InOrderSource` holds a `MemorySource` and forwards only `Size` and `Read`. It leaves `ReadsAnywhere` and `ReadAt` to the base class, so the first returns false and the second returns `Error::kIo`. An encoder that ignores the answer and calls `ReadAt` anyway gets an error it has to report, and the check for `Error::kNone` fails, so the class needs no call counter of its own.

Both sources are built from `input.header`, `input.samples` and `input.trailer`. The alternative is to pass the bytes of the WAV file as they were read. I prefer the three parts because they are exactly what the in-memory overload receives, so a difference in the output can only come from the encoding and not from how the test cut up the file. It also lets the new helpers take the same `WavInput` as `EncodeWith`, and the tests need no second copy of the data.

I considered giving `EncodeWith` an extra parameter for the kind of source. That would change every existing call and mix two overloads whose contracts differ on failure. Two separate helpers are clearer. `Stream` takes an `EncodeOptions` and returns the error, which the progress and stop tests need. `StreamWith` sits on top of it, takes only a thread count, and expects success in the same way as `EncodeWith`. Like that helper, it uses a check that does not end the function, so the caller's byte comparison still runs after a failure.

In the vector test the streamed comparisons go inside the existing loop over `kThreadCounts`, which holds 1, 2, 3 and 8. One vector then needs twelve encodings instead of four. In the signal test they go inside the loop over 2, 3, 8 and 0 threads, so the setting where the encoder chooses the thread count itself is streamed as well. There the comparison is with `single`, the single-threaded file. The single-threaded stream is not part of that loop, but the vector test and the new progress test both include it.

Progress deserves its own streamed test, because the hook's contract applies to the streaming overload too: it is told on the calling thread, after each frame, with counts that rise by one from 1. When samples arrive in order, the calling thread probably has reading to do as well as reporting, and that is a natural place for a report to be lost, repeated or issued by a worker. The new test records every count, checks `total` against `signal.frames`, and checks that the thread id is always the caller's. It also compares the output with `plain`, since setting a hook should not alter the file.

The record of counts and the `elsewhere` flag are written without a lock. That is safe only if the hook runs on the calling thread, which is the property under test. If it were broken, the flag would normally expose it, and adding a mutex would suggest that calls from other threads are acceptable.

The stop test needs one deliberate difference from the in-memory contract. The in-memory overload leaves `out` empty on failure, while the streaming one documents that the sink holds part of a file, which the caller drops. Expecting an empty vector after a streamed cancellation would therefore contradict the header. The new test checks the error code and the number of calls to the hook, and its comment says why it makes no claim about the bytes.

As an example, take 3 threads, a source read in order and `stopAt` equal to 4. The hook returns false for frames 1, 2 and 3 and true for frame 4. The encoder must return `Error::kCancelled`, and `calls` must be 4. A fifth call would mean that a frame finished by another worker was reported after the stop. With `stopAt` equal to `signal.frames` no frame remains, yet returning true still has to cancel, so a stop on the last report must not be mistaken for success. None of these streamed cases has a check under the present lines.

I leave one promise of the streaming overload untested, namely that only a few frames are held at a time. The header gives no figure, so any bound I chose would be my own invention and could fail on a correct encoder. Run time is the other cost to weigh, because the signal test now encodes each signal eight more times. I accept that, since these inputs have several frames with a short final one, which is where handing samples to threads matters most.

Apart from the tests, the file needs little. It uses the source and sink classes directly now, so it should include `audio/ape/byte_stream.h` itself instead of relying on the encoder's header to bring it in. The opening comment should also say that streamed input is covered. The existing checks keep their inputs and expectations, and the new ones ask only for what the encoder's and the byte stream's headers already promise.

@@ -1,5 +1,5 @@
-// Encoding frames on several threads gives the single-threaded bytes; progress and stop requests
-// of the encoder.
+// Encoding frames on several threads gives the single-threaded bytes, from a WAV file in memory or
+// streamed; progress and stop requests of the encoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/ape/byte_stream.h"
 #include "audio/ape/decoder.h"
 #include "audio/ape/encoder.h"
 #include "audio_ape/vector_table.h"
@@ -20,6 +21,28 @@
 // One thread gives the plain sequential case; 8 matches the eight frames of the first signal and
 // exceeds the frame counts of the other two.
 const unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// How a source gives its bytes: from any offset, so that several threads can each read their own
+// part, or only from the start to the end.
+enum class Access { kAnywhere, kInOrder };
+const Access kAccesses[] = {Access::kAnywhere, Access::kInOrder};
+
+const char* AccessName(Access access) {
+    return access == Access::kAnywhere ? "read anywhere" : "read in order";
+}
+
+// The WAV file of an input, in order only. ReadsAnywhere and ReadAt stay those of the base class,
+// so an encoder that calls ReadAt all the same gets Error::kIo.
+class InOrderSource final : public ape::ByteSource {
+  public:
+    explicit InOrderSource(const ape::WavInput& input)
+        : source_{input.header, input.samples, input.trailer} {}
+    std::uint64_t Size() const override { return source_.Size(); }
+    ape::Error Read(std::span<std::uint8_t> into) override { return source_.Read(into); }
+
+  private:
+    ape::MemorySource source_;
+};
 
 std::vector<std::uint8_t> EncodeWith(const ape::WavInput& input, int level, unsigned threads) {
     ape::EncodeOptions options;
@@ -28,6 +51,28 @@
     // The check does not end the function, so after a failure the caller's comparison of bytes is
     // still made.
     EXPECT_EQ(ape::Encode(input, level, out, options), ape::Error::kNone) << threads;
+    return out;
+}
+
+// Encodes through the overload that reads a source and writes to a sink.
+ape::Error Stream(const ape::WavInput& input, Access access, int level,
+                  std::vector<std::uint8_t>& out, const ape::EncodeOptions& options) {
+    ape::MemorySink sink(out);
+    if (access == Access::kInOrder) {
+        InOrderSource source(input);
+        return ape::Encode(source, level, sink, options);
+    }
+    ape::MemorySource source{input.header, input.samples, input.trailer};
+    return ape::Encode(source, level, sink, options);
+}
+
+std::vector<std::uint8_t> StreamWith(const ape::WavInput& input, Access access, int level,
+                                     unsigned threads) {
+    ape::EncodeOptions options;
+    options.threads = threads;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Stream(input, access, level, out, options), ape::Error::kNone)
+        << threads << " threads, " << AccessName(access);
     return out;
 }
 
@@ -54,6 +99,10 @@
     ASSERT_EQ(ape::ParseWav(wav, input), ape::Error::kNone);
     for (const unsigned threads : kThreadCounts) {
         EXPECT_TRUE(EncodeWith(input, v.level, threads) == reference) << threads << " threads";
+        for (const Access access : kAccesses) {
+            EXPECT_TRUE(StreamWith(input, access, v.level, threads) == reference)
+                << threads << " threads, " << AccessName(access);
+        }
     }
 }
 
@@ -128,6 +177,10 @@
         for (const unsigned threads : {2u, 3u, 8u, 0u}) {
             EXPECT_TRUE(EncodeWith(input_, signal.level, threads) == single)
                 << threads << " threads";
+            for (const Access access : kAccesses) {
+                EXPECT_TRUE(StreamWith(input_, access, signal.level, threads) == single)
+                    << threads << " threads, " << AccessName(access);
+            }
         }
     }
 }
@@ -188,4 +241,59 @@
     }
 }
 
+TEST_F(ThreadedSignalTest, AStreamedEncodingReportsEachFrameOnTheCallingThread) {
+    const Signal& signal = kSignals[0];
+    Load(signal);
+    const std::vector<std::uint8_t> plain = EncodeWith(input_, signal.level, 1);
+    for (const Access access : kAccesses) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + AccessName(access));
+            // Written without a lock, since the hook must run on this thread.
+            std::vector<std::uint32_t> done;
+            bool elsewhere = false;
+            const std::thread::id caller = std::this_thread::get_id();
+            ape::EncodeOptions options;
+            options.threads = threads;
+            options.progress = [&](std::uint32_t frames, std::uint32_t total) {
+                EXPECT_EQ(total, signal.frames);
+                elsewhere |= std::this_thread::get_id() != caller;
+                done.push_back(frames);
+                return false;
+            };
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(Stream(input_, access, signal.level, out, options), ape::Error::kNone);
+            EXPECT_TRUE(out == plain);
+            ASSERT_EQ(done.size(), signal.frames);
+            for (std::uint32_t i = 0; i < signal.frames; ++i) EXPECT_EQ(done[i], i + 1);
+            EXPECT_FALSE(elsewhere);
+        }
+    }
+}
+
+TEST_F(ThreadedSignalTest, AStopFromTheProgressHookCancelsAStreamedEncoding) {
+    const Signal& signal = kSignals[0];
+    Load(signal);
+    for (const Access access : kAccesses) {
+        for (const unsigned threads : kThreadCounts) {
+            for (const std::uint32_t stopAt : {1u, 4u, signal.frames}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + AccessName(access) +
+                             ", stop at " + std::to_string(stopAt));
+                std::uint32_t calls = 0;
+                ape::EncodeOptions options;
+                options.threads = threads;
+                options.progress = [&](std::uint32_t frames, std::uint32_t) {
+                    ++calls;
+                    return frames == stopAt;
+                };
+                // A sink may be left with part of a file, which the caller drops, so its bytes
+                // are not checked.
+                std::vector<std::uint8_t> out;
+                EXPECT_EQ(Stream(input_, access, signal.level, out, options),
+                          ape::Error::kCancelled);
+                EXPECT_EQ(calls, stopAt);
+            }
+        }
+    }
+}
+
 }  // namespace
